Each lookup in the rendered metrics text copies the whole exposition into a stream, and then copies every line it passes, just to find a few series. Make the metrics tests' lookups scan the text without those copies, with the same values and lines found.

`ValueOf` and `LinesStartingWith` both begin by building a `std::istringstream` from `text`, which duplicates the entire exposition. They then call `std::getline` into a `std::string`, so each line is copied a second time before it is compared. Most lines are rejected by the prefix comparison, so nearly all of that copying is wasted. A test probably asks for several series from one rendering, and each `ValueOf` call pays the full price again. The scan is the hot part of these helpers, although I expect the absolute saving in a test run to be modest.

The caller's string outlives the call, so I can walk it in place with a `std::string_view`. Both functions need the same step, so I put it in one small helper, `TakeLine`, which returns the first line and advances the view past its newline. Splitting the text once and sharing the lines between calls would also avoid the rescans, but it would change how every assertion that uses these helpers obtains its value. Keeping the signatures leaves the assertions alone. `ValueOf` still needs a `std::string` for `std::stod`, but only for the one matching value. `LinesStartingWith` keeps returning owned strings, so its result does not depend on the lifetime of `text`.

The line boundaries must match those of `std::getline`. A final newline must not yield an extra empty line, and a last line without a newline must still be seen. The loop stops when the remaining view is empty, which covers the first case, and `TakeLine` consumes everything left when `find` returns `npos`, which covers the second. Empty text gives no lines either way. With the streams gone, `<sstream>` has no purpose in these helpers; I still have to check that nothing else in the file relies on it.

Take the text "up 1\nup_total 2\n". Looking up `up_total` gives 2 today, after copying all 16 characters into the stream and both lines into `line`. With the view it also gives 2, and the only text copied is "2". Looking up `up_tot` gives -1 in both versions, because the character after the prefix is `a` and not a space. The existing comparisons on values and lines should pin this down, so I see no need for a new test.

@@ -7,7 +7,6 @@
 #include <prometheus/text_serializer.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +14,21 @@
 namespace talvora::ops {
 namespace {
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The value of the exposition's line that starts with `series` ("name{labels}"), or -1.
 double ValueOf(const std::string& text, const std::string& series) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
             line[series.size()] == ' ') {
-            return std::stod(line.substr(series.size() + 1));
+            return std::stod(std::string(line.substr(series.size() + 1)));
         }
     }
     return -1;
@@ -99,10 +106,10 @@
 // The lines of the exposition that start with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, std::string_view prefix) {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (line.starts_with(prefix)) {
-            found.push_back(line);
+            found.emplace_back(line);
         }
     }
     return found;
